The kill and pull-out sweeps stop once a login has brought the token back to its old or its new contents. They do not show that the interrupted command still works afterwards, although running it again is what a person does next. Extend the sweeps so that, after every cut, the same command is run again. From the old contents it must succeed and give the complete new ones. From the new contents it must answer and leave what an undisturbed second run does. After a pull-out, cover the library that lived through it as well as a fresh one.

Both sweeps end each iteration at the same point. The token is cut at call k, a first sight and a login follow, and ExpectWholeOrAbsent compares the contents with m_before and m_after and checks that the journal directory is missing or empty. That proves the token looks right. It does not prove that it can be used, because no command that writes is run on the recovered token.

The gap matters because of what the person does next. Someone whose import was killed, or whose token slipped out, plugs it in, logs in and runs the command again. If recovery left something that the contents comparison does not cover, the second attempt is where it would show, and the present checks would still pass. The sweep already pays for reaching every such state, so this is the natural place to try the command once more.

The expectation from the old contents is simple. CountCalls already runs the command without a fault and records the result as m_after. If a recovered token equals m_before and has no pending journal, the same command has to answer 0 and leave m_after again. That is the relation the existing tests rely on when they accept m_after as the complete new contents.

The expectation from the new contents needs more care, because a second run on a finished command differs by command. An import may simply replace or keep what is there, while a deletion probably answers TOK_ERR_NOT_FOUND, since the name is gone. I do not want to write those answers into the command table from assumption. Instead, CountCalls runs the command a second time on what the first run left and stores the answer and the contents in m_repeated. The sweep then asks only that a recovered token behave like one that was never cut.

The order inside CountCalls matters. The existing check that the journal directory is empty refers to the first run, so it stays ahead of the second one. The second run gets its own journal check, so a leftover there is attributed to the right run. The call count is taken before either of these, so the range of k does not change.

RunWhole gives that reference run and also serves the sweeps. It loads a library, runs the command with no fault armed, lets the library go and only then reads the contents. The scope is deliberate: ReadTokenContents loads the module afresh so that the token files are read again, and it should not do so while another library still holds the module. ExpectWholeOrAbsent is used after the library's scope in the pull-out sweep for probably the same reason.

ExpectRunsAgain takes the contents that were just judged, so the token is not read twice to learn the same thing. It picks the expectation by comparing them with m_before first. For a command whose old and new contents compare equal, either choice describes the same starting point, so the order does no harm. If the contents match neither, it returns at once: ExpectWholeOrAbsent has already reported that failure, and a second run from a broken state would only add noise.

Take the command named DeleteCertificate, killed at call 1. No counted module call has reached the module, so the token still holds m_before. Today the iteration logs in, sees m_before, finds no journal and moves on. With the change it then runs the deletion again and requires the answer 0 and the contents m_after. A failure message begins with "DeleteCertificate killed at call 1, then run again from the old contents", which names both the cut and the starting point.

Now take a later k of the same command, where recovery finishes the deletion and the token holds m_after. Today that passes and nothing more is asked. With the change the command runs again, and its result has to equal m_repeated.result, with the contents equal to m_repeated.left. If the undisturbed repeat answers TOK_ERR_NOT_FOUND, which is -4, the recovered token must give -4 too, and not some other failure.

A check that depends on a branch can stop testing anything without being noticed. I therefore count how often the second run starts from the old contents and require more than 0 at the end of both sweeps. Call 1 guarantees this, because a cut there comes before any counted call reaches the module. I do not require the same for the new contents, since whether a late cut is completed or undone is the library's own choice.

The pull-out sweep has a second actor worth testing. The library that saw the token vanish is the one a person still has open, and it keeps state between calls, such as the held login and the import index. A fresh library cannot show whether that state survived properly. So a further test pulls the token out at every call, lets the same library probe and log in, and has that library run the command again.

In that test I cannot tell which contents the second run started from, because reading them would mean loading the module while the library is still using it. The check accepts two outcomes, each an answer together with its contents: 0 with m_after, or exactly m_repeated. Comparing the pair is stricter than checking the two halves separately, since an answer that belongs to one outcome cannot be combined with the contents of the other.

Both pull-out tests need the same steps: arm, pull out at call k, run, heal, probe and log in. I move them into PullOutAndReturn, with the same expectations on FirstSight and LogIn, so the two cannot drift apart. The journal condition also becomes a small predicate, JournalGone, because several places now ask it. ExpectWholeOrAbsent keeps its meaning and its message.

The alternative I considered is to use the second run in place of the login, as the very next command after a kill. That would mix recovery and retry in one result, and the contents between them could no longer be judged. Keeping the login first leaves every present check in force and adds the retry after it. The cost is one more library run and one more reading of the token per k, plus another pass of pull-outs, which seems acceptable to me for a sweep that already reloads the module several times per call.

@@ -13,7 +13,11 @@
 //     complete new ones: every identity whole or absent, no second copy, no key left
 //     behind, the journal gone;
 //   - the token is pulled out at call k and plugged in again, and the same library
-//     probes it and logs in: the same rule.
+//     probes it and logs in: the same rule;
+//   - after either, the command is run again, as a person does who saw it cut short, by a
+//     new library (and, after the token's return, by the same one too). From the old
+//     contents it must succeed and give the complete new ones; from the new ones it must
+//     give what a second un-faulted run, made right after the first, gave.
 // Contents are compared whole (TokenContents.h: every object's class, label and id, the
 // values of certificates and data objects, the token's label and PIN).
 #include <gtest/gtest.h>
@@ -46,6 +50,14 @@
     const char* name;
     int (*run)(Pkcs11Library&, const Files&);
     bool privateObjects;  // its journal names a private key, which only a login can finish
+};
+
+// One whole run of a command: what it answered and the token it left.
+struct CommandRun {
+    int result = 0;
+    TokenContents left;
+
+    bool operator==(const CommandRun&) const = default;
 };
 
 int PinLength() { return static_cast<int>(std::strlen(kOldPin)); }
@@ -96,6 +108,14 @@
     int RunKilled(int k) const;
     // After the token's first sight and a login: the old contents or the new, and no journal.
     void ExpectWholeOrAbsent(const TokenContents& left, const std::string& when) const;
+    bool JournalGone() const { return !fs::exists(JournalDir()) || fs::is_empty(JournalDir()); }
+    // Runs the command un-faulted on the token as it is, in a library of its own.
+    CommandRun RunWhole() const;
+    // Runs the command again on the token that a cut and a login left holding `left`.
+    void ExpectRunsAgain(const TokenContents& left, const std::string& when);
+    // Runs the command with the token pulled out at call k; then the token is back, and the
+    // same library probes it and logs in.
+    void PullOutAndReturn(FaultyLibrary& loaded, int k, const std::string& when) const;
 
     SoftHsmToken m_token;
     testpki::TempDir m_dir;
@@ -103,6 +123,8 @@
     std::string m_prepared;
     TokenContents m_before;
     TokenContents m_after;
+    CommandRun m_repeated;  // the command run a second time, on m_after
+    int m_runsFromOld = 0;  // how often ExpectRunsAgain started from the old contents
 };
 
 void KillSweep::SetUp() {
@@ -144,6 +166,8 @@
     }
     m_after = Contents();
     EXPECT_TRUE(fs::is_empty(JournalDir())) << "a journal left after the command succeeded";
+    m_repeated = RunWhole();
+    EXPECT_TRUE(JournalGone()) << "a journal left after the command ran a second time";
     return calls;
 }
 
@@ -168,7 +192,38 @@
 void KillSweep::ExpectWholeOrAbsent(const TokenContents& left, const std::string& when) const {
     EXPECT_TRUE(left == m_before || left == m_after)
         << when << ": " << Describe(left) << "\nold: " << Describe(m_before) << "\nnew: " << Describe(m_after);
-    EXPECT_TRUE(!fs::exists(JournalDir()) || fs::is_empty(JournalDir())) << when << ": the journal was kept";
+    EXPECT_TRUE(JournalGone()) << when << ": the journal was kept";
+}
+
+CommandRun KillSweep::RunWhole() const {
+    CommandRun run;
+    {
+        const std::unique_ptr<FaultyLibrary> loaded = Load();
+        run.result = GetParam().run(*loaded->library, m_files);
+    }
+    run.left = Contents();
+    return run;
+}
+
+void KillSweep::ExpectRunsAgain(const TokenContents& left, const std::string& when) {
+    const bool fromOld = left == m_before;
+    if (!fromOld && left != m_after) return;  // ExpectWholeOrAbsent has reported it
+    if (fromOld) ++m_runsFromOld;
+    const CommandRun expected = fromOld ? CommandRun{0, m_after} : m_repeated;
+    const std::string again = when + ", then run again from the " + (fromOld ? "old" : "new") + " contents";
+    const CommandRun run = RunWhole();
+    EXPECT_EQ(run.result, expected.result) << again;
+    EXPECT_EQ(run.left, expected.left) << again;
+    EXPECT_TRUE(JournalGone()) << again << ": the journal was kept";
+}
+
+void KillSweep::PullOutAndReturn(FaultyLibrary& loaded, int k, const std::string& when) const {
+    loaded.faults->Arm();
+    loaded.faults->PullOutAtCall(k);
+    (void)GetParam().run(*loaded.library, m_files);
+    loaded.faults->Heal();
+    EXPECT_EQ(FirstSight(*loaded.library), 0) << when;
+    EXPECT_EQ(LogIn(*loaded.library), 0) << when;
 }
 
 TEST_P(KillSweep, KilledAtEveryCallTheNextLoginLeavesTheOldOrTheNewContents) {
@@ -187,8 +242,11 @@
             ExpectWholeOrAbsent(Contents(), when + ", then seen without a PIN");
         }
         EXPECT_EQ(LogIn(*Load()->library), 0) << when;
-        ExpectWholeOrAbsent(Contents(), when);
-    }
+        const TokenContents left = Contents();
+        ExpectWholeOrAbsent(left, when);
+        ExpectRunsAgain(left, when);
+    }
+    EXPECT_GT(m_runsFromOld, 0) << "no cut left the old contents to run the command on again";
 }
 
 TEST_P(KillSweep, PulledOutAtEveryCallTheTokensReturnLeavesTheOldOrTheNewContents) {
@@ -198,14 +256,37 @@
         FreshToken();
         {
             const std::unique_ptr<FaultyLibrary> loaded = Load();
-            loaded->faults->Arm();
-            loaded->faults->PullOutAtCall(k);
-            (void)GetParam().run(*loaded->library, m_files);
-            loaded->faults->Heal();
-            EXPECT_EQ(FirstSight(*loaded->library), 0) << when;
-            EXPECT_EQ(LogIn(*loaded->library), 0) << when;
+            PullOutAndReturn(*loaded, k, when);
         }
-        ExpectWholeOrAbsent(Contents(), when);
+        const TokenContents left = Contents();
+        ExpectWholeOrAbsent(left, when);
+        ExpectRunsAgain(left, when);
+    }
+    EXPECT_GT(m_runsFromOld, 0) << "no cut left the old contents to run the command on again";
+}
+
+TEST_P(KillSweep, PulledOutAtEveryCallTheSameLibraryRunsTheCommandAgain) {
+    const int calls = CountCalls();
+    ASSERT_GT(calls, 0);
+    const CommandRun fromOld{0, m_after};
+    for (int k = 1; k <= calls; ++k) {
+        const std::string when =
+            std::string(GetParam().name) + " pulled out at call " + std::to_string(k) + ", then run again";
+        FreshToken();
+        CommandRun run;
+        {
+            const std::unique_ptr<FaultyLibrary> loaded = Load();
+            PullOutAndReturn(*loaded, k, when);
+            run.result = GetParam().run(*loaded->library, m_files);
+        }
+        run.left = Contents();
+        // The contents this run started from cannot be read while the library has the
+        // module, so either start is accepted, its answer and contents together.
+        EXPECT_TRUE(run == fromOld || run == m_repeated)
+            << when << ": result " << run.result << ", " << Describe(run.left) << "\nfrom the old: result 0, "
+            << Describe(m_after) << "\nfrom the new: result " << m_repeated.result << ", "
+            << Describe(m_repeated.left);
+        EXPECT_TRUE(JournalGone()) << when << ": the journal was kept";
     }
 }
 
